The two-process check in the RegistryKey tests can pass without testing anything. The reader makes a fixed 100 reads, which may all finish before the writer process has replaced the value even once. A writer whose writes all fail still exits with 0, and a failed wait for it also counts as success. We want the test to pass only when the reader has really seen the large value change many times, all the writer's writes succeeded, and no temporary file is left in the key's folder. Otherwise a regression to half-written values could go unnoticed.

The last part of the cross-process test stores 6000 bytes of `a` as `Big`, forks a writer that alternates `b` and `a`, and reads the value in the parent. It counts a read as torn when the result is neither `a` nor `b`. That comparison is right. The weakness is that nothing shows the reads and the writes happen at the same time, so `torn == 0` can be true for reasons that have nothing to do with atomic replacement.

Both loops run a fixed 100 rounds, but their costs are very different. `RegistryKey` documents that a write goes through a temporary file that is flushed and renamed, and that the folder is flushed afterwards. A read of 6000 bytes is probably served from the page cache. Suppose a write takes 10 ms and a read takes 0.1 ms. The 100 reads are then over after about 10 ms, when the writer has finished about one of its 100 writes. Most of the writing happens with nobody looking.

The second problem is that the child discards the result of `writeBinary`. If every call returned -1, `Big` would keep its initial content, all 100 reads would equal `a`, `torn` would stay 0, and the child would still reach `::_exit(0)`. The test passes even though not a single concurrent write succeeded. The third problem is smaller but of the same sort: `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves a status that reads as a normal exit with code 0.

Raising the number of reads would only shift the odds, because the right number depends on the disk and the scheduler. A sleep in the reader has the same defect. I prefer to count what the test actually needs, which is how often the reader sees the value go from one whole content to the other. The reader starts with `last` equal to `a` and counts a change whenever a whole value differs from `last`. It continues until it has counted 100 changes.

A target of 100 changes is at least as strict as the present loops. Each read can reveal at most one change, so 100 changes need at least 100 reads. Each observed change also needs at least one successful write, so the writer must complete at least 100 writes. On a slow disk the reader catches nearly every replacement, so the total time should be close to what the writer's 100 writes cost today. A torn read raises `torn` and does not touch `last`, so it can never be mistaken for progress.

The writer can no longer have a fixed count, because it must keep going for as long as the reader needs it. I considered ending it with a signal, but that could interrupt a write and leave a temporary file behind, and it would also make the exit code useless. A pipe is cleaner: the writer checks between two writes whether the parent has closed its end, and then leaves normally. If the parent dies, the kernel closes its end too, so the writer does not run on alone. For this to work, the child has to close its own copy of `stop[1]` before the loop.

The same pipe tells the parent when the writer has gone. Once the parent has closed its copy of `stop[0]`, the child holds the only read end, and polling `stop[1]` reports an error condition as soon as the child exits. A `poll` call with no requested events and a zero timeout therefore answers the question on both sides, because hang-up and error are always reported. One small helper is enough for both processes, and it never blocks.

With all writes failing, the new behaviour is easy to follow. The child gets -1 at `i` equal to 0 and exits with 1. The parent notices the closed end and leaves its loop with `changes` at 0 instead of reading on. The test then fails on the change count and also on the exit status. In the slow-disk example, the parent keeps reading for about a second, until it has seen 100 changes, and then closes the pipe.

A reader that waits for a condition needs an upper bound. If the writer hung or the value stopped changing, the loop would never end, so I add a deadline of 60 seconds on `steady_clock`. It is deliberately generous, since it only matters when something is wrong or the machine is extremely slow. Reaching it leaves `changes` below 100, so the test fails rather than passing with less evidence. On a single core, the writer may replace the value several times between two reads, and the reader may find the same content again. That costs extra rounds but does not make the count wrong.

After the reading, the parent closes `stop[1]` before it waits, because the writer would otherwise never stop. The result of `waitpid` has to equal `writer` before `status` is trusted, which is the same rule `runInChild` follows for its own child.

Once the writer has left normally, the key's folder should hold only `URL` and `Big`. This is a good moment to look for temporary files, because many replacements have just happened under a concurrent reader. The test of exact bytes already counts folder entries with its own loop and expects 2. I move that counting into a helper and use it in both tests, so the first test keeps its expectation and the concurrent test gains the same one.

The test should therefore pin down four facts: no read is torn, the reader sees 100 changes, the writer exits with 0 after successful writes, and two entries remain in the folder. None of this asks anything new of `RegistryKey`, whose documentation already promises that another process never reads half a value. The includes need `<chrono>`, `<poll.h>` and `<sys/wait.h>`, the last because the test calls `waitpid` itself. The opening comment should also say what the half-value check now rests on.

@@ -4,7 +4,8 @@
  * failures through the prompter it was given, which may be null. A read-only key only opens what
  * already exists. Missing, oversized and non-regular values read as nothing rather than partly or
  * with a hang. Writes are checked to leave no temporary file and never to show another process
- * half of a value.
+ * half of a value; the latter is checked over 100 changes of a value that a second process keeps
+ * rewriting during the reads.
  */
 #include "core/platform/RegistryKey.h"
 #include "core/util/Cp932.h"
@@ -14,15 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tw {
 namespace {
 
 using test::TempFolder;
+
+// The number of entries in `folder`, temporary files included.
+int entryCount(const std::string& folder) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++count;
+    }
+    return count;
+}
+
+// True once no process holds the other end of the pipe that `fd` belongs to. Works for either end
+// and never blocks: poll reports a hang-up or an error even when no event is asked for.
+bool otherEndClosed(int fd) {
+    pollfd end{fd, 0, 0};
+    return ::poll(&end, 1, 0) > 0;
+}
 
 class RegistryKeyTest : public ::testing::Test {
 protected:
@@ -72,12 +92,8 @@
     // Overwriting leaves no temporary file behind.
     EXPECT_EQ(key.writeString("State", ""), 0);
     EXPECT_EQ(key.readString("State"), "");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++files;
-    }
     // Only State and IdTime remain, so the overwrite left no temporary file in the folder.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(entryCount(folder), 2);
     EXPECT_TRUE(m_prompter.messages().empty());
 }
 
@@ -179,38 +195,61 @@
               }),
               0);
 
-    // A writer process alternates two large values while this one reads: every read sees
-    // one of them whole.
+    // A writer process alternates two large values for as long as this one reads: every read sees
+    // one of them whole, and the reads go on until they have seen the value change 100 times.
     const std::string a(6000, 'a');
     const std::string b(6000, 'b');
     ASSERT_EQ(key.writeBinary("Big", a.data(), a.size()), 0);
+    // No byte goes through this pipe. Closing stop[1] tells the writer to stop, and the closing of
+    // stop[0] tells the parent that the writer has gone.
+    int stop[2];
+    ASSERT_EQ(::pipe(stop), 0);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     // The child leaves with _exit, which skips stack unwinding, so the child does not delete the
     // fixture's TempFolder.
     if (writer == 0) {
+        // The child's own copy of the parent's end would keep the pipe open.
+        ::close(stop[1]);
         RegistryKey other("Software\\Orvane\\Location", false, nullptr, root);
-        // The writer's 100 writes alternate b and a while the parent reads. The 8192-byte buffer
-        // holds a whole 6000-byte value, so any other content counts as torn.
-        for (int i = 0; i < 100; ++i) {
+        // The writes alternate b and a until the parent has read enough. A failed write shows in
+        // the exit code.
+        for (int i = 0; !otherEndClosed(stop[0]); ++i) {
             const std::string& value = i % 2 ? a : b;
-            other.writeBinary("Big", value.data(), value.size());
+            if (other.writeBinary("Big", value.data(), value.size()) != 0) {
+                ::_exit(1);
+            }
         }
         ::_exit(0);
     }
+    ::close(stop[0]);
+    // The deadline only ends a run in which the value stops changing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int torn = 0;
+    int changes = 0;
+    std::string last = a;
+    // The 8192-byte buffer holds a whole 6000-byte value, so any other content counts as torn.
     std::string buffer(8192, '\0');
-    for (int i = 0; i < 100; ++i) {
+    while (changes < 100 && !otherEndClosed(stop[1]) &&
+           std::chrono::steady_clock::now() < deadline) {
         const std::size_t got = key.readBinary("Big", buffer.data(), buffer.size());
         const std::string value = buffer.substr(0, got);
         if (value != a && value != b) {
             ++torn;
+        } else if (value != last) {
+            ++changes;
+            last = value;
         }
     }
+    ::close(stop[1]);
     int status = 0;
-    ::waitpid(writer, &status, 0);
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     EXPECT_EQ(torn, 0);
+    // Fewer changes mean that the reads did not fall among the writes and prove nothing.
+    EXPECT_EQ(changes, 100);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Only URL and Big remain: the many replacements left no temporary file either.
+    EXPECT_EQ(entryCount(key.folder()), 2);
 }
 
 } // namespace
